The flood test in ServerLog checks the log for control characters, but it would miss a line break that a peer sends and that splits one message into two lines. Refused logins whose name holds line breaks should be among the floods, and every line a flood adds should have to begin with its time stamp. A split message makes the log hard to read and its lines hard to trust.

The loop over the added lines checks that no byte of `lines[i]` is below 0x20. That finds a raw control character inside a line, but it cannot find a line feed. The log has already been split into lines when the loop runs, so a line feed is only the boundary between two entries of `lines`. Besides, the comment at the start of the test says that a line break would end the line before the setting sees it, so `controls` probably leaves line breaks out, and no flood appears to send one.

A login name does not have that restriction. It travels in a fixed field of the login block, not in a command line, so a line feed reaches the server as part of the name. I add a flood of refused logins with the name "first\nsecond\r\nthird". It is 19 characters long and fits the 32-byte field. Putting the line breaks into `controls` is the obvious alternative, but the `set camera` case uses that string too, and there a line break would cut the command short.

The case alone would prove little, so the loop also has to recognise a fragment. `LogWrite` promises one stamped line per message, so a line without a stamp at its start is the sign of a split message. `Stamped` compares the first 20 characters with the shape of the stamp and its trailing space: digits where the shape has '0', the same character elsewhere. I compare the shape rather than parse a date, because a lenient parser might accept less than the full stamp. Looking for the escaped form of the name would tie the test to the exact spelling of the escape, which is not the point here.

Suppose a refusal were written with the name "first\nsecond" unescaped. The log would then hold a stamped line ending in "first" and another beginning with "second". Each byte of both is at least 0x20, so the present loop accepts them. With the new check, `Stamped` returns false for the second line, because 's' stands where the shape wants a digit or because the line is too short, and the assertion prints the line. A normal line such as "2024-05-01 12:00:00 DOME: not enough parameters." passes both checks. A carriage return that stays inside a line is still found by the byte check, so the two checks complement each other.

The new case sends 250 logins, one from each of `Source(250)` to `Source(499)`. The preceding login case uses `Source(i % 250)`, so these addresses are different ones and its failures do not count against them in the login guard. 250 refusals should be enough to exceed the test's small budget, since even the refusal lines alone probably come to well over it. The case is only as strong as the refusal line's use of the name. I expect that line to quote it, as the control-character case already assumes, but this still has to be checked.

@@ -116,6 +116,17 @@
 
 std::vector<uint8_t> Bytes(const HeaderBytes& b) { return {b.begin(), b.end()}; }
 
+// Whether the line begins with the log's stamp; the rest of a message split in two does not.
+bool Stamped(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00 ";  // 0: any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 TEST_F(ServerLog, AFloodAddsNoMoreThanThePeersBudgetAndSaysWhatItLeftOut) {
   // A line break or tab would end the line or the value before the setting sees it.
   const std::string controls = [] {
@@ -149,6 +160,15 @@
          ProtocolPeer p(port_, 10000, Source(i % 250).c_str());
          std::string refusal;
          return p.Connected() && !p.Login(controls, "wrong", 25, 60, &refusal) && !refusal.empty();
+       },
+       false},
+      // A login's name is a field of its block, not part of a line, so line breaks reach the server.
+      // Addresses of its own: the login guard counts the failures of the case before.
+      {"refused logins with line breaks in the name, 250 from 250 other addresses", 250,
+       [&](int i, ProtocolPeer*) {
+         ProtocolPeer p(port_, 10000, Source(250 + i).c_str());
+         std::string refusal;
+         return p.Connected() && !p.Login("first\nsecond\r\nthird", "wrong", 25, 60, &refusal) && !refusal.empty();
        },
        false},
       {"a logged-in peer's dome lines without their parameters", 2000,
@@ -187,6 +207,8 @@
     uint64_t added = 0;
     for (size_t i = before; i < lines.size(); ++i) {
       added += lines[i].size() + 1;
+      // A line break that got through shows only as a line without a stamp.
+      ASSERT_TRUE(Stamped(lines[i])) << lines[i];
       for (unsigned char ch : lines[i]) ASSERT_GE(ch, 0x20) << lines[i];
     }
     const uint64_t bound =
